The start-up floor always opens an 1100×720 window and always draws its view without compositing. That matches the program only where GL is software, so on a machine with hardware GL, or with another window size, the program is compared with a floor drawn under different conditions.

Let whoever starts the floor choose these conditions with `--compositing`, `--width N` and `--height N`. Started without options, it should behave as it does now. An unknown option, a malformed number, or a width or height below 1 should print a message and end the floor with a failing status before it opens a window.

The floor is only useful as a baseline if it draws the way the program draws. Today both conditions that matter here are literals: `gtk_window_set_default_size` gets 1100 and 720, and the view's settings get `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. The opening comment gives the reason for the second one: the program draws without compositing where GL is software, which is the case under Xvfb. It follows that on a desktop with hardware GL the program probably composites while the floor does not. The difference between the two would then include the cost of compositing as well as the program's own start-up work.

I want the starter to state the conditions, and I do not want the floor to detect them. Detection would mean probing GL inside the floor. That adds work to a program whose purpose is to do the least possible, and its answer could still disagree with the program's own decision. Explicit options also make a run repeatable, because the command line says what was drawn. Environment variables would work too, but a misspelled variable goes unnoticed, whereas an option parser can reject a misspelled option.

GLib's `GOptionContext` is already available through GTK, so `read_options` can fill a small `Options` struct without a hand-written parser. I keep the `gtk_init` call and parse afterwards. This way GTK still takes its own standard options out of `argv` first, and a missing display is still handled by `gtk_init`. Moving to `gtk_init_with_args` would combine the two steps, but I would then have to report a missing display myself. The cost of my order is that a bad option is only reported once a display is available, which is acceptable for a benchmark that needs one anyway.

Take `--width 800 --compositing` as an example. At present `gtk_init` leaves those arguments alone and nothing else reads them, so the window is still 1100×720 and the policy is still NEVER. With the new code `options.width` is 800, `options.height` keeps its default of 720 and `options.compositing` is TRUE, so the window asks for 800×720 and the policy is ALWAYS. With no arguments the struct keeps 1100, 720 and FALSE, which gives the same size and the same policy as now.

Bad input has to stop the run, because a floor that quietly falls back to its defaults would produce a plausible but wrong comparison. `--widht 800` is ignored today. With the new code the parse fails, GLib's message goes to stderr and `main` returns 1. `--width 80x` fails in the same way, because the value is not an integer. `--width 0` does parse, so it needs a check of its own, and I reject any width or height below 1. That also covers -1, which GTK would otherwise take to mean that no default size is set. Refusing unknown options is a visible change for anyone who passes stray ones. The starter probably passes none, but that should be checked. Stray positional arguments are still ignored.

I choose the ALWAYS policy for `--compositing` over on-demand, because on-demand leaves the decision to WebKit and the option would no longer say what was drawn. Whether the program itself requests ALWAYS on hardware GL still has to be checked before the two are compared there. The opening comment also has to mention the options, since it describes the size and the drawing mode as fixed.

A test should start the floor under Xvfb without arguments and confirm a window of 1100×720, then start it with `--width 800 --height 600` and confirm that size. It should also check that `--width 0`, `--width 80x` and an unknown option each end with status 1 and a message on stderr, without a window appearing. Compositing is harder to observe from outside, so for `--compositing` I would only check that the page still appears on a machine with hardware GL.

@@ -1,7 +1,8 @@
 // The start-up floor: the least a WebKitGTK program can do to show a page
 // the way Quillmet shows its own. One centred 1100×720 window with the same
 // background colour, one view drawn without compositing (as Quillmet draws
-// where GL is software, which is the case under Xvfb), and a small page
+// where GL is software, which is the case under Xvfb; --compositing turns it
+// on, --width and --height set another window size), and a small page
 // served from memory through a custom scheme registered as secure, as the
 // program serves its page. The page has a gradient across its middle, so the
 // screen watcher sees its content as soon as it is drawn. bench/startup
@@ -34,10 +35,48 @@
     g_object_unref(stream);
 }
 
+// What the command line may change. The defaults suit a run under Xvfb.
+struct Options {
+    gint width = 1100;
+    gint height = 720;
+    gboolean compositing = FALSE;
+};
+
+// Reads the command line into `options`. Prints what is wrong and returns
+// false if it cannot be followed, so that nothing is measured against a floor
+// drawn otherwise than was asked.
+bool read_options(int* argc, char*** argv, Options& options) {
+    const GOptionEntry entries[] = {
+        {"width", 0, 0, G_OPTION_ARG_INT, &options.width, "Window width in pixels", "N"},
+        {"height", 0, 0, G_OPTION_ARG_INT, &options.height, "Window height in pixels", "N"},
+        {"compositing", 0, 0, G_OPTION_ARG_NONE, &options.compositing,
+         "Draw the view with compositing", nullptr},
+        {}};
+    GOptionContext* context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, entries, nullptr);
+    GError* error = nullptr;
+    const bool parsed = g_option_context_parse(context, argc, argv, &error);
+    g_option_context_free(context);
+    if (!parsed) {
+        g_printerr("floor: %s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    if (options.width < 1 || options.height < 1) {
+        g_printerr("floor: the width and height must be at least 1\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    Options options;
+    if (!read_options(&argc, &argv, options)) {
+        return 1;
+    }
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(context, "floor", serve, nullptr, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -45,12 +84,15 @@
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "floor");
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1100, 720);
+    gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
     WebKitSettings* settings = webkit_settings_new_with_settings(
-        "hardware-acceleration-policy", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, nullptr);
+        "hardware-acceleration-policy",
+        options.compositing ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
+                            : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER,
+        nullptr);
     GtkWidget* view = GTK_WIDGET(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr));
     g_object_unref(settings);
